The map writer spells its format numbers as bare hex, and the same number can mean two things: 0x04 opens a tile area in one call and introduces an item value in another. A reader has to work out from the surrounding call which is meant. The function that writes a flat tile list is also hard to follow, because it closes areas in two places and tracks by hand whether one is open. Please make each node type and property byte readable by its meaning, and make the area handling plain. The bytes written must stay exactly the same.

The methods of KvxwWriter are thin: most of them write one type or property byte and then a few fields. The meaning of that byte lives only in the method name. start_node(0x04) in begin_area and u8(0x04) in item_value use the same literal for unrelated things, and so do start_node(0) in the constructor and u8(0x00) in end_item_props. Nothing near these calls says that node types and property bytes are two separate numberings.

This matters because the writer produces the fixtures that the map tests and the benchmarks read back. If somebody extends it and takes a number from the wrong numbering, the result still compiles and still writes a file, only one with a different meaning. Names that carry the words node or prop make such a slip visible at the call.

I want two groups of constants at the top of the file: one for the types that follow a node marker, and one for the bytes that are data of the open node. The clash on 0x04 and 0x00 deserves a comment there, since it is the one surprising fact about these numbers. Plain constexpr std::uint8_t values fit best, because start_node and u8 both take a std::uint8_t. An enum class would prevent mixing more strictly, but every use would need a cast, or NodeTreeWriter would need new overloads, and that class belongs to another header.

The constants go into an unnamed namespace and not into the header. Callers reach these bytes through the named methods, and where a test needs a property that has no method, it goes through tree() with its own literal, as the fuzz seeds do with 0x03. Publishing the names would widen the interface without a present need, so the declarations of KvxwWriter stay as they are.

The second problem is write_kvxw. It keeps a std::optional holding the open area, compares three members against it for each tile, closes the old area if there is one, opens the next, and then needs another conditional end_area after the loop. That last call carries a comment explaining that an unconditional one would close the map-data node too early for an empty list. The logic is correct, but the pairing of begin_area and end_area is spread over two conditions.

The input is really a sequence of runs, where a run is a stretch of consecutive tiles in the same 256x256 block of one floor. If the outer loop handles one run per pass, begin_area and end_area stand in the same block, each called once and without a condition. The inner loop advances while the next tile still belongs to the same area. No optional is needed, and an empty list simply never enters the outer loop.

For this I move the area computation into a small function, area_of, and give the Area struct a defaulted equality operator. The file already depends on std::span, so C++20 is available and the defaulted comparison is fine. Writing one tile moves into its own function as well. Otherwise the run loop would hold the offsets, the ground and the items at a third level of nesting, and the shape I am after would be buried again.

The outer loop must make progress on every pass. It does, because area is computed from the tile that next points at, so the first test of the inner loop compares that tile's area with an equal value and always succeeds. At least one tile is therefore written per pass. The inner loop checks for the end of the list before it dereferences next, so the last run ends safely.

Take three tiles on floor 7 with y = 0x0010 and x = 0x1234, 0x1300 and 0x1234. Today the first opens an area with base 0x1200 and gets offset 0x34, the second closes it and opens base 0x1300 with offset 0x00, and the third closes that and opens base 0x1200 again. With runs, the outer loop makes three passes with the same bases and the same offsets, so the output again holds three areas. If the second x is 0x12FF instead, all three tiles share base 0x1200 and both versions write a single area, with 0xFF as the second offset.

I considered grouping all tiles by block, so that a list returning to an earlier block would reuse its area. That would reorder tiles, and the header promises file order, with a new area for any tile outside the current block. Tests may also rely on repeated areas to exercise the reader. I therefore keep the repetition and keep a comment saying that it is intended.

The order inside a tile must not move either. The ground has to be written before the item nodes, because tile_item writes no node marker and its bytes belong to whichever node is open. Moving these statements together into one function keeps that order. The comment at the top of the file describes write_kvxw as keeping one area open while tiles fit, so I reword it in terms of runs and mention the two numberings there.

No caller should notice any of this, since signatures, defaults and bytes are unchanged. The useful check is a byte comparison of write_kvxw against the same map spelled out with explicit begin and end calls, for an empty list, a list within one block, a change of floor only, and a list that returns to an earlier block. For the constants, the existing map tests that parse house tiles, item values and subtypes probably catch a wrong number already, because the reader interprets those bytes independently of the writer.

@@ -2,24 +2,65 @@
  * Turns calls that describe a map into node-tree bytes: a begin call opens a node in the shared
  * tree and writes its fixed fields, and an end call closes the innermost open node. The nesting is
  * left to the caller, so a forgotten end call puts later nodes inside the wrong parent. write_kvxw
- * drives the writer from a flat tile list and keeps one area open while consecutive tiles fit it.
+ * drives the writer from a flat tile list and writes one area per run of consecutive tiles that
+ * share it. Node types and property bytes are two separate numberings, named apart below.
  */
 #include "tests/support/kvxw_writer.hpp"
 
 namespace kavra::test {
 
+namespace {
+
+// Node types, each written right behind a node marker.
+constexpr std::uint8_t k_node_root = 0x00;
+constexpr std::uint8_t k_node_map_data = 0x02;
+constexpr std::uint8_t k_node_area = 0x04;
+constexpr std::uint8_t k_node_tile = 0x05;
+constexpr std::uint8_t k_node_item = 0x06;
+constexpr std::uint8_t k_node_house_tile = 0x0E;
+
+// Property bytes, written as data of the open node. 0x00 and 0x04 are node types as well, with
+// unrelated meanings; only the node marker tells them apart.
+constexpr std::uint8_t k_prop_end = 0x00;
+constexpr std::uint8_t k_prop_value = 0x04;
+constexpr std::uint8_t k_prop_tile_item = 0x09;
+constexpr std::uint8_t k_prop_subtype = 0x0F;
+
+// The base position of a tile area, which covers a 256x256 block of one floor.
+struct Area {
+  std::uint16_t x, y;
+  std::uint8_t z;
+  bool operator==(const Area&) const = default;
+};
+
+// Clearing the low byte gives the area's base: x = 0x1234 gives base 0x1200 and, in write_tile,
+// offset 0x34, which fits a byte for any x.
+Area area_of(const KvxwTileSpec& tile) {
+  return {static_cast<std::uint16_t>(tile.x & 0xFF00), static_cast<std::uint16_t>(tile.y & 0xFF00), tile.z};
+}
+
+// Writes one whole tile node; `area` is the open area and has to be the tile's own.
+void write_tile(KvxwWriter& writer, const Area& area, const KvxwTileSpec& tile) {
+  writer.begin_tile(static_cast<std::uint8_t>(tile.x - area.x), static_cast<std::uint8_t>(tile.y - area.y));
+  if (tile.ground) writer.tile_item(*tile.ground);
+  for (const std::uint16_t id : tile.items) writer.item(id);
+  writer.end_tile();
+}
+
+}  // namespace
+
 KvxwWriter::KvxwWriter(KvxwHeader header) {
-  tree_.start_node(0)
+  tree_.start_node(k_node_root)
       .u32(header.version)
       .u16(header.width)
       .u16(header.height)
       .u32(header.items_major)
       .u32(header.items_minor);
-  tree_.start_node(0x02);  // map data
+  tree_.start_node(k_node_map_data);
 }
 
 KvxwWriter& KvxwWriter::begin_area(std::uint16_t base_x, std::uint16_t base_y, std::uint8_t z) {
-  tree_.start_node(0x04).u16(base_x).u16(base_y).u8(z);
+  tree_.start_node(k_node_area).u16(base_x).u16(base_y).u8(z);
   return *this;
 }
 
@@ -29,18 +70,18 @@
 }
 
 KvxwWriter& KvxwWriter::begin_tile(std::uint8_t x_offset, std::uint8_t y_offset) {
-  tree_.start_node(0x05).u8(x_offset).u8(y_offset);
+  tree_.start_node(k_node_tile).u8(x_offset).u8(y_offset);
   return *this;
 }
 
 KvxwWriter& KvxwWriter::begin_house_tile(std::uint8_t x_offset, std::uint8_t y_offset, std::uint32_t house_id) {
-  tree_.start_node(0x0E).u8(x_offset).u8(y_offset).u32(house_id);
+  tree_.start_node(k_node_house_tile).u8(x_offset).u8(y_offset).u32(house_id);
   return *this;
 }
 
 KvxwWriter& KvxwWriter::tile_item(std::uint16_t server_id) {
   // No node marker is written, so these bytes become data of whichever node is open at the moment.
-  tree_.u8(0x09).u16(server_id);
+  tree_.u8(k_prop_tile_item).u16(server_id);
   return *this;
 }
 
@@ -52,7 +93,7 @@
 KvxwWriter& KvxwWriter::item(std::uint16_t server_id) { return begin_item(server_id).end_item(); }
 
 KvxwWriter& KvxwWriter::begin_item(std::uint16_t server_id) {
-  tree_.start_node(0x06).u16(server_id);
+  tree_.start_node(k_node_item).u16(server_id);
   return *this;
 }
 
@@ -64,17 +105,17 @@
 }
 
 KvxwWriter& KvxwWriter::item_value(std::uint16_t value) {
-  tree_.u8(0x04).u16(value);
+  tree_.u8(k_prop_value).u16(value);
   return *this;
 }
 
 KvxwWriter& KvxwWriter::item_subtype(std::uint8_t value) {
-  tree_.u8(0x0F).u8(value);
+  tree_.u8(k_prop_subtype).u8(value);
   return *this;
 }
 
 KvxwWriter& KvxwWriter::end_item_props() {
-  tree_.u8(0x00);
+  tree_.u8(k_prop_end);
   return *this;
 }
 
@@ -90,30 +131,15 @@
 
 std::vector<std::uint8_t> write_kvxw(std::span<const KvxwTileSpec> tiles, KvxwHeader header) {
   KvxwWriter writer(header);
-  struct Area {
-    std::uint16_t x, y;
-    std::uint8_t z;
-  };
-  std::optional<Area> open;
-  for (const KvxwTileSpec& tile : tiles) {
-    // Clearing the low byte gives the area's base: x = 0x1234 gives base 0x1200 and, below, offset
-    // 0x34, which fits a byte for any x.
-    const Area area{static_cast<std::uint16_t>(tile.x & 0xFF00), static_cast<std::uint16_t>(tile.y & 0xFF00), tile.z};
-    // Only the open area is remembered, so a list that returns to an earlier block gets a second
-    // area with the same base.
-    if (!open || open->x != area.x || open->y != area.y || open->z != area.z) {
-      if (open) writer.end_area();
-      writer.begin_area(area.x, area.y, area.z);
-      open = area;
-    }
-    writer.begin_tile(static_cast<std::uint8_t>(tile.x - area.x), static_cast<std::uint8_t>(tile.y - area.y));
-    if (tile.ground) writer.tile_item(*tile.ground);
-    for (const std::uint16_t id : tile.items) writer.item(id);
-    writer.end_tile();
+  // Each pass writes one run of consecutive tiles that share an area. File order is kept, so a
+  // list that returns to an earlier block gets a second area with the same base.
+  auto next = tiles.begin();
+  while (next != tiles.end()) {
+    const Area area = area_of(*next);
+    writer.begin_area(area.x, area.y, area.z);
+    for (; next != tiles.end() && area_of(*next) == area; ++next) write_tile(writer, area, *next);
+    writer.end_area();
   }
-  // An empty list has opened no area, and an end_area here would close the map-data node too
-  // early.
-  if (open) writer.end_area();
   return writer.finish();
 }
 
